When OpenGL refuses memory for one of a mesh's three arrays, GLMesh_cls gives back the arrays it already accepted and sends the whole mesh from client memory with every picture. The arrays accepted before the first refusal should stay in OpenGL's memory and be used, with only the rest drawn from client memory. A mesh that is held in part may be sent again after Clear or after another content was drawn. Arrays of the previous content should also stop taking room while a new content is sent. Pictures must not change.

Send fills three buffers in order: vertices, normals, indices. It reports one bool for all of them. When that bool is false, Draw calls Clear, which deletes every buffer, and stores the content in mRefused. From then on the mesh is drawn from client pointers only. A refusal of the last array therefore costs as much as a refusal of the first, although two of the three arrays already stood in OpenGL's memory.

An example shows the size of the loss. Take a mesh with 10,000,000 vertices and 20,000,000 triangles, where each vertex has one normal. The vertices take 120 MB, the normals 120 MB and the indices 240 MB. If OpenGL has 300 MB to give, the present lines place the vertices and normals, fail on the indices, delete everything and then read all 480 MB from client memory for each picture. If the first two buffers are kept, only the 240 MB of indices still come from client memory.

There is a second, smaller waste in the same place. Send reuses the existing buffer names, so when a new content arrives, the old normals and indices still occupy memory while the new vertices are filled. Suppose the mesh above is held, OpenGL has 600 MB in all, and the next content needs 200 MB of vertices, 200 MB of normals and 150 MB of indices. The new vertices fit, but the new normals then meet 200 MB of new vertices and 240 MB of old indices. That makes 640 MB, so they are refused, although the new content needs only 550 MB.

The second problem is solved by calling Clear at the start of Send. The old content is of no use at that point, because Draw only sends when the content differs from mContent. A driver may still delay freeing a buffer that a pending draw uses, so this doesn't guarantee the room. It does remove the claim that our own names hold on it.

For the first problem I need to know which arrays are held, and the class already has a place for that: a zero in mBuffer can mean that this array isn't there. So each buffer gets its own name at the moment it is filled, and a refused one is deleted at once and leaves zero. A small helper, MakeBuffer, does the generating, binding, filling and unbinding for one array. This needs no new member, so the class declaration stays as it is.

I could try all three arrays independently and keep whichever fit, but I stop at the first refusal. The normals are as many as the vertices, so they would hardly fit where the vertices did not. Indices in a buffer beside vertices in client memory are worse than no buffer: to know which vertices to fetch, the driver typically has to read the indices back. With the fixed order, the possible states are nothing, vertices, vertices with normals, or all three.

That order also keeps the checks simple. A non-zero vertex name means that something is held, and a non-zero index name means that everything is. Clear can keep testing only the first name, because no later one exists without it. glDeleteBuffers silently ignores zeros, so passing the full array of names is fine when some are missing. Only the comment there becomes wrong, since the names are no longer made together.

In Draw, the corner arrays may be dropped only when Send returns true, that is, when all three arrays are held. With a partial hold, the mesh must keep them, because each picture still reads from them. If somebody else drops them, GetCorners makes them again for the same content. MakeMeshCorners numbers the vertices in the order of their first use, so rebuilt indices should match the vertex buffer that was filled earlier.

The meaning of mContent and mRefused needs care. I set mContent whenever the vertices are held, even if the rest isn't, which stops a partly held mesh from being sent again on the next picture. I set mRefused only when nothing could be kept. After Clear, or after another content has taken the buffers, a partly held mesh is therefore tried again, whereas today it stays refused. That is the better outcome for a mesh which gains from being sent. The price is that alternating two contents through one GLMesh_cls sends each of them again, as already happens today when both fit. The filter object draws its mMesh through its own mGLMesh, so that pattern is probably rare.

The drawing part can't look at mBuffer alone. Suppose content A is refused entirely and content B is then sent. When A is drawn again, it isn't sent, because it equals mRefused, while mBuffer still holds the arrays of B. So Draw copies the names into a local array only if content equals mContent, and leaves that array at zero otherwise. Each array then uses its buffer with a null pointer, or its client pointer when its name is zero.

ArraysOf must not be called when everything is held. It asks the mesh for its corners, which would build again exactly what was dropped after the successful send. Testing the index name covers this case, since indices are held only together with the other two arrays.

The binding order matters too, because glVertexPointer and glNormalPointer each record the array buffer that is bound when they are called. If the vertices are held and the normals are not, buffer 0 must be bound before glNormalPointer, or the client address would be taken as an offset into the vertex buffer. Binding the local name does this by itself, since a missing array has the name 0. When nothing is held, I make no glBindBuffer call at all, because such an OpenGL may not have buffers. GLClientScope_cls still restores the client's vertex array state afterwards.

Two things stay as they are. A refused glBufferData still leaves its error for whoever next asks OpenGL, as it does now. Keeping part of a mesh also leaves less free memory for other users than deleting all of it did. I accept that, because a mesh that fits entirely takes its memory in the same way, and Clear still gives everything back.

A test should make glBufferData fall short for a chosen array and look at the bindings and the picture. With the indices refused, both pointers should come from buffers, the indices should come from client memory, and the mesh should keep its corners. With the normals refused, the index buffer should not be tried, and with the vertices refused, no buffer should remain. A further case should draw a refused content, then one that fits, then the refused one again, and check that its own arrays are drawn. In each case the picture should equal the one drawn with bBuffers false.

@@ -1,9 +1,11 @@
 /*
  * Draws a mesh's triangles from client arrays, or, where OpenGL has vertex buffers, from three
- * buffers filled once for each content value of the mesh. Draw compares the mesh's content with
- * the one last sent and the one OpenGL refused, sends through Send and Fill, and on success lets
- * the mesh drop its corner arrays. DrawTriangles issues the indices in runs so progress can be
- * reported and a long draw stopped.
+ * buffers filled once for each content value of the mesh. From the first array that OpenGL has no
+ * memory for, the arrays stay in client memory and are drawn from there, beside those that are
+ * held. Draw compares the mesh's content with the one last sent and the one OpenGL refused, sends
+ * through Send, MakeBuffer and Fill, and lets the mesh drop its corner arrays once all three
+ * arrays are held. DrawTriangles issues the indices in runs so progress can be reported and a long
+ * draw stopped.
  */
 #include "GL/DRAW/clsGLMesh.h"
 
@@ -44,6 +46,20 @@
     return there == static_cast<GLint64>(bytes);
 }
 
+/// A new buffer with `values`, bound to `target` only meanwhile; 0 when OpenGL has no memory for it.
+template <class VECTOR>
+GLuint MakeBuffer(GLenum target, const VECTOR& values) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    const bool bDone = Fill(target, values.data(), values.size() * sizeof(typename VECTOR::value_type));
+    glBindBuffer(target, 0);
+    if (bDone) return buffer;
+    // Whatever memory it did get goes back at once.
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 } // namespace
 
 struct GLMesh_cls::Arrays_st {
@@ -57,9 +73,9 @@
 }
 
 void GLMesh_cls::Clear() {
-    // The three names are made together, so a zero first name means none exist; content 0 makes
-    // Draw send again.
-    if (mBuffer[0] != 0) glDeleteBuffers(BUFFER_NUMBER, mBuffer.data());
+    // No buffer is made without the one of the vertices, so a zero name there means none exist;
+    // zeros among the others are ignored by OpenGL. Content 0 makes Draw send again.
+    if (mBuffer[VERTICES] != 0) glDeleteBuffers(BUFFER_NUMBER, mBuffer.data());
     mBuffer.fill(0);
     mContent = 0;
 }
@@ -72,20 +88,18 @@
     return {mesh.mvVertex, mesh.mvNormal, mesh.mvFaceVertex};
 }
 
+// True when all arrays are held. Else those before the first refused one are, and the names of the
+// others are 0.
 bool GLMesh_cls::Send(const Arrays_st& arrays) {
-    if (mBuffer[0] == 0) glGenBuffers(BUFFER_NUMBER, mBuffer.data());
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffer[VERTICES]);
-    bool bDone = Fill(GL_ARRAY_BUFFER, arrays.mVertices.data(), arrays.mVertices.size() * sizeof(float));
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffer[NORMALS]);
-    // Once a fill fails, short-circuiting leaves the remaining buffers unfilled and false is
-    // returned.
-    bDone = bDone && Fill(GL_ARRAY_BUFFER, arrays.mNormals.data(), arrays.mNormals.size() * sizeof(float));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer[INDICES]);
-    bDone =
-        bDone && Fill(GL_ELEMENT_ARRAY_BUFFER, arrays.mIndices.data(), arrays.mIndices.size() * sizeof(int));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return bDone;
+    // The arrays of the last content go first, so that they take no room from the new ones.
+    Clear();
+    mBuffer[VERTICES] = MakeBuffer(GL_ARRAY_BUFFER, arrays.mVertices);
+    // The normals are as many as the vertices and would hardly fit where those did not. Indices
+    // in a buffer are no help beside vertices in client memory: OpenGL may have to read them back
+    // to know which vertices to fetch.
+    if (mBuffer[VERTICES] != 0) mBuffer[NORMALS] = MakeBuffer(GL_ARRAY_BUFFER, arrays.mNormals);
+    if (mBuffer[NORMALS] != 0) mBuffer[INDICES] = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays.mIndices);
+    return mBuffer[INDICES] != 0;
 }
 
 // In runs, so that a great mesh can be stopped.
@@ -112,32 +126,43 @@
     // Sending happens only when buffers are on and available, and the content differs from both
     // the one held and the one refused.
     if (mbBuffers && content != mContent && content != mRefused && HasBuffers()) {
-        if (Send(ArraysOf(mesh))) {
-            mContent = content;
-            mesh.DropCorners(); // they stand in OpenGL's memory
+        if (Send(ArraysOf(mesh))) mesh.DropCorners(); // they stand in OpenGL's memory
+        if (mBuffer[VERTICES] != 0) {
+            mContent = content; // in whole or in part
         } else {
-            // A failed send frees all buffers and remembers the content so it isn't sent again;
-            // this mesh then draws from client memory.
-            Clear();
+            // Nothing is held: the content is remembered so it isn't sent again; this mesh then
+            // draws from client memory.
             mRefused = content;
         }
     }
     const GLClientScope_cls client;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // The buffers may hold another content while this one is refused; then none of them serves.
+    std::array<unsigned, BUFFER_NUMBER> held = {};
+    if (content == mContent) held = mBuffer;
     // Null pointers mean offset zero into the bound buffers.
-    if (content == mContent) {
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffer[VERTICES]);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffer[NORMALS]);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
+    const float* pVertices = nullptr;
+    const float* pNormals = nullptr;
+    const int* pIndices = nullptr;
+    // Indices are held only with all the rest. The mesh isn't asked then, since that would make its
+    // dropped corners again.
+    if (held[INDICES] == 0) {
+        const Arrays_st arrays = ArraysOf(mesh);
+        if (held[VERTICES] == 0) pVertices = arrays.mVertices.data();
+        if (held[NORMALS] == 0) pNormals = arrays.mNormals.data();
+        pIndices = arrays.mIndices.data();
+    }
+    // Where nothing is held, OpenGL may not have buffers at all, so nothing is bound. Otherwise the
+    // name 0 of a missing array makes OpenGL take its pointer as one to client memory.
+    const bool bHeld = held[VERTICES] != 0;
+    if (bHeld) glBindBuffer(GL_ARRAY_BUFFER, held[VERTICES]);
+    glVertexPointer(3, GL_FLOAT, 0, pVertices);
+    if (bHeld) glBindBuffer(GL_ARRAY_BUFFER, held[NORMALS]);
+    glNormalPointer(GL_FLOAT, 0, pNormals);
+    if (bHeld) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer[INDICES]);
-        DrawTriangles(nullptr, triangles);
-        return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, held[INDICES]);
     }
-    const Arrays_st arrays = ArraysOf(mesh);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.mVertices.data());
-    glNormalPointer(GL_FLOAT, 0, arrays.mNormals.data());
-    DrawTriangles(arrays.mIndices.data(), triangles);
+    DrawTriangles(pIndices, triangles);
 }
